The event log tests compare the votes marked "Votazione Annullata" in the vote table with the closing events that carry the same mark, but they never say which votes those should be. If the program superseded the wrong vote in both places, the two lists would still agree, and the final count of two would still hold. Please make the tests state which votes are superseded after each vote of a sequence. Cover the opposite order of secret and open votes and three open votes in a row, and check that a first roll call supersedes nothing.

The first test takes four votes on the same item, of kinds "H", "P", "P" and "H". After each one it compares two lists: the codes of the vote rows whose note is "Votazione Annullata", and the codes of the closing events marked the same way. After the loop it checks that the table holds two superseded votes. The comments are precise about the rule: an open vote supersedes the earlier open one and never the secret vote, and the first vote of each kind does not stand at the end. No assertion says so.

The gap comes from comparing two outputs of the same program with each other. The comparison catches a log that disagrees with the table, which is worth having. It cannot catch a mistake made once and then written to both places. The only independent value is the size 2 at the end, and it does not tell which two votes were marked.

Suppose the four votes get the codes 1, 2, 3 and 4. After the third vote the right answer is that vote 2 is superseded. If the program marked vote 1 instead, in both the table and the log, the present loop would compare the list 1 with the list 1 and pass. If the last vote then superseded vote 3, the table would hold 1 and 3, the size would still be 2, and the test would stay green although an open vote had cancelled a secret one. With the expected votes written out, the third step wants the list 2, finds the list 1 and fails there.

So each step of a sequence should carry two things: the kind of the vote and the votes superseded once it is closed. I describe that as a small struct, `Passo`, and name the votes by their position in the sequence, starting from 1. Positions read well next to the kinds, and they do not assume that the archive numbers its rows from 1. The sequence of the existing test becomes nothing, nothing, vote 2, then votes 1 and 2, which is exactly what its comments already claim.

To turn positions into codes I need the code each vote was stored under. The console leaves the code of the new row in a variable of the program, but reading the table keeps the test on what is actually stored. The query that finds the superseded rows already reads every row in code order and filters on the note, so I let it skip the filter: `VotiSalvati` returns all the codes, and with its argument true only the superseded ones. `VotiAnnullati` remains under its own name as the filtered call, so the places that use it read as before.

After each vote the last code in the table is taken as that vote's code. This relies on codes growing as votes are stored, which is probably how the rows are numbered, since the new row's code is a fresh one. A guard comes with it: the table must not be empty, and the last code must not already belong to an earlier vote of the sequence. If a vote stored no row, the test would stop there with a clear message instead of matching the expected positions against the wrong codes.

An alternative would be to keep the loop in the first test and add an array of expected lists beside `tipi`. That would be enough for one sequence, but I want three, and copying the loop would mean three places to maintain. Putting it into a fixture method, `ProvaSequenza`, leaves each test as one line of data under a comment that explains it. The method also brings everybody in first, so every sequence starts from the same state with item 1 open.

The existing checks all stay. The count of closing events must still equal the number of votes taken, and the log must still equal the table after each vote. The new assertion compares the table with the expected codes. Together with the equality of log and table, it fixes the content of both lists, so a third comparison would add nothing. The final size of 2 in the first test also remains where it is.

The second sequence reverses the kinds: "P", "H", "H", "P". The expected votes are nothing, nothing, vote 2, then votes 1 and 2. The first test already shows a secret vote reaching back past two open ones to the earlier secret vote; this one asks the same of an open vote reaching back past two secret ones. It would expose a rule that treats one kind specially or that looks only at the vote immediately before.

The third sequence is three open votes in a row, with the expected votes nothing, vote 1, then votes 1 and 2. Here an already superseded vote matches the new one by kind and item. The mark on vote 1 must survive the third vote, and vote 2 must gain its own mark. No step of the four-vote sequence meets this case, because each kind appears there only twice.

The roll call test gets a small addition. It runs a single vote of kind "A", so there is nothing earlier to supersede, and both the table and the closing events must be free of the mark. Both expectations are an empty list, checked before the test looks at the roll call's own events. Its assertions on the number present and on the item are untouched.

I leave out votes on a different item. The rule in the comments speaks of votes on the same item, and the fixture sets the open item directly in the program's state, so moving to a second item would need checking against how the console opens one. The header comment should now state the rule the tests pin down, that the superseded votes are the earlier ones of the same kind on the same item, whatever order the kinds come in. The only new include is `<vector>`, for the list of steps.

@@ -1,8 +1,11 @@
 // The event log says what the vote table says: "Votazione Annullata" is on
 // the closing events of the votes the table marks superseded and on no
-// other; and after a roll call, with the vote-kind combo still on
-// "Appello", the events store the number present and the item again.
+// other; those are the earlier votes of the same kind on the same item,
+// whatever order the kinds come in; and after a roll call, with the
+// vote-kind combo still on "Appello", the events store the number present
+// and the item again.
 #include <QPushButton>
+#include <vector>
 
 #include "BancoMostrato.h"
 #include "platform/Database.h"
@@ -13,17 +16,20 @@
 
 class RegistroEventi : public BancoMostrato {
 protected:
-    // The vote rows marked superseded, and the votes whose closing event is.
-    static QList<int> VotiAnnullati()
+    // The codes of the vote rows, in order: all of them, or only those
+    // marked superseded; and the votes whose closing event is so marked.
+    static QList<int> VotiSalvati(bool xSoloAnnullati = false)
     {
         QList<int> l;
         Recordset rs = dbArchivio.OpenQuery(QStringLiteral("SELECT lCodiceVT, cNotaVotoVT FROM ") + cTabelle[4] +
                                             QStringLiteral(" ORDER BY lCodiceVT;"));
         for (; !rs.Eof(); rs.MoveNext())
-            if (TrimSpazi(rs.Field(QStringLiteral("cNotaVotoVT")).toString()) == u"Votazione Annullata")
+            if (!xSoloAnnullati ||
+                TrimSpazi(rs.Field(QStringLiteral("cNotaVotoVT")).toString()) == u"Votazione Annullata")
                 l << rs.Field(QStringLiteral("lCodiceVT")).toInt();
         return l;
     }
+    static QList<int> VotiAnnullati() { return VotiSalvati(true); }
     static QList<int> ChiusureAnnullate(int* chiusure = nullptr)
     {
         QList<int> l;
@@ -42,29 +48,60 @@
         for (size_t i = 1; i < aPosti.size(); ++i) t += QByteArray::number(qulonglong(i)) + '=' + tasto + "\r\n";
         return t;
     }
+
+    // One vote of a sequence: its kind, and the votes of the sequence (1 the
+    // first) that are superseded once it is closed.
+    struct Passo {
+        const char* tipo;
+        QList<int> superati;
+    };
+    // Takes the votes in turn on item 1, everybody voting; after each one
+    // the table and the closing events mark the votes expected and no other.
+    void ProvaSequenza(const std::vector<Passo>& passi)
+    {
+        EntranoTutti();
+        const int tutti = int(aPosti.size()) - 1;
+        QList<int> codici;  // of the votes taken so far
+        for (const Passo& p : passi) {
+            cTipoVoto = QString::fromLatin1(p.tipo);
+            Vota(Tasti("3"), tutti);
+            f->cmdVoto_Click(2);
+            const int n = int(codici.size()) + 1;
+            const QList<int> salvati = VotiSalvati();
+            ASSERT_TRUE(!salvati.isEmpty() && !codici.contains(salvati.last())) << "no new row for vote " << n;
+            codici << salvati.last();
+            QList<int> attesi;
+            for (int i : p.superati) attesi << codici.at(i - 1);
+            int chiusure = 0;
+            const QList<int> eventi = ChiusureAnnullate(&chiusure);
+            ASSERT_EQ(chiusure, n) << "after vote " << n;
+            EXPECT_EQ(eventi, VotiAnnullati()) << "after vote " << n;
+            EXPECT_EQ(VotiAnnullati(), attesi) << "after vote " << n;
+        }
+    }
 };
 
 TEST_F(RegistroEventi, LeChiusureAnnullateSonoQuelleDeiVotiSuperati)
 {
-    EntranoTutti();
-    const int tutti = int(aPosti.size()) - 1;
     // A secret vote, then open votes on the same item: the open vote
     // supersedes the earlier open one only, never the secret vote.
-    const char* tipi[] = {"H", "P", "P", "H"};
-    int n = 0;
-    for (const char* tipo : tipi) {
-        cTipoVoto = QString::fromLatin1(tipo);
-        Vota(Tasti("3"), tutti);
-        f->cmdVoto_Click(2);
-        ++n;
-        int chiusure = 0;
-        const QList<int> eventi = ChiusureAnnullate(&chiusure);
-        ASSERT_EQ(chiusure, n) << "after vote " << n;
-        EXPECT_EQ(eventi, VotiAnnullati()) << "after vote " << n;
-    }
+    ProvaSequenza({{"H", {}}, {"P", {}}, {"P", {2}}, {"H", {1, 2}}});
     // The second open vote and the second secret vote stand; the first of
     // each kind does not.
     EXPECT_EQ(VotiAnnullati().size(), 2);
+}
+
+TEST_F(RegistroEventi, LOrdineDeiTipiNonCambiaIVotiSuperati)
+{
+    // The kinds the other way round: the last open vote reaches back past
+    // the secret ones to the first.
+    ProvaSequenza({{"P", {}}, {"H", {}}, {"H", {2}}, {"P", {1, 2}}});
+}
+
+TEST_F(RegistroEventi, IVotiGiaSuperatiRestanoAnnullati)
+{
+    // A third vote of one kind supersedes the second; the first keeps its mark.
+    ProvaSequenza({{"P", {}}, {"P", {1}}, {"P", {1, 2}}});
 }
 
 TEST_F(RegistroEventi, DopoLAppelloGliEventiHannoPresentiEArgomento)
@@ -77,6 +114,9 @@
     ASSERT_EQ(iPresenti, 3);
     const int delibera = iDelibera;
     ASSERT_EQ(delibera, 1);
+    // The first roll call has nothing to supersede.
+    EXPECT_EQ(VotiAnnullati(), QList<int>());
+    EXPECT_EQ(ChiusureAnnullate(), QList<int>());
 
     // The roll call's own events: no number present, no item.
     const auto ev = Eventi();
